The board geometry makes things up where there is no card or no room for one. `CardRectAt` with a column past the end of a row returns the rectangle of a card in the next row, and other cells outside the grid read memory that is not part of the table. `BoardBounds` does the same for a layout without cells. On a phone screen lower than its banner strip, `ScalingAboveBanner` returns a negative vertical scaling. Cells outside the grid and layouts without cells should give an empty rectangle, and that scaling should stop at 0. Boards that fit today must keep their exact pixels.

`CardRectAt` takes a row and a column and passes both straight to `layout.positions.at(r, c)`. `Grid::at` does not check them: it computes row times columns plus column and indexes the vector with the result. The comment in the grid header says that reading outside the table is refused by the callers' bounds checks. `CardRectAt` is such a caller, and it has no check.

The quietest failure is a column that is too large. The easy board has 2 rows and 3 columns, so its vector holds 6 centres. `CardRectAt(layout, 0, 3)` computes index 3, which is the centre of cell (1, 0). The caller gets a plausible rectangle for a different card, and nothing tells it that the column does not exist. Looping one column too far by mistake would lead straight into this case.

The other indices are worse. `CardRectAt(layout, 2, 0)` on the same board computes index 6, one past the last centre, which is undefined behaviour. A negative column in row 0 becomes a huge unsigned index. Whether that crashes or returns garbage depends on the platform, which is a poor fit for code whose header promises the same pixels everywhere.

`BoardBounds` inherits the problem. It asks for cell (0, 0) and for the cell at `rows - 1`, `columns - 1`. A default-constructed `BoardLayout` is a legal value with an empty grid, so the first request reads from an empty vector and the second one asks for cell (-1, -1). Neither card exists, yet the function goes on to combine their edges.

`ScalingAboveBanner` has its own version of the same fault. When a board does not clear the strip, it returns `(height - strip) / kReferenceHeight`, and nothing ensures that the difference is positive. Take a phone screen 48 pixels high at 320 dpi. That is 24 dp, for which the units header gives a banner of 32 dp, or 64 pixels. The result is -16 / 1080, about -0.0148. For easy, whose card scale factor is 1.2, a card 325 high then gets a height of about -5.8 in `CardRectAt`, and the rows probably run upwards as well, because their spacing comes from the same scaling.

For a missing card I return the empty rectangle, `{}`. The engine already documents that answer for `ScreenRectOf` when an object has no rectangle, so callers meet a familiar convention. An `std::optional` would be more explicit, but it would change the signature that the header declares and that callers use directly through `.x` and `.w`. Clamping the indices to the nearest cell would be wrong too, because it would again hand out the rectangle of another card.

The check uses `positions.Contains(r, c)`, which tests both indices against zero and against the grid's own dimensions. That is better than comparing a flat index with the vector's size, because index 3 in the first example is inside the vector and would still pass. With `Contains`, cell (0, 3) on the easy board gives an empty rectangle, and so do (2, 0) and (0, -1). Cell (1, 0) gives exactly what it gives today, since the arithmetic after the check does not change.

Once `CardRectAt` refuses, `BoardBounds` would already combine two empty rectangles into an empty one. I still want an explicit early return there, because otherwise the right answer would depend on asking for cell (-1, -1) and having it refused. Testing whether the grid contains (0, 0) covers zero rows and zero columns together. For any grid with at least one cell, the same two corner cards are used as before, so its bounds stay the same.

For the scaling I return early when `height <= strip`, with the reference horizontal scaling and 0 for the vertical one. Zero is not a new value for this function: a screen exactly as high as the strip already gives 0 / 1080. The 48-pixel example therefore gives 0 instead of about -0.0148, and the cards have no height rather than a negative one. Falling back to the reference scaling would be worse, since it would put the board over the banner. Returning before the loop also avoids trying out three boards for which there is no room.

The ordinary paths must not move by a single bit. With a height of 1000 and a strip of 100, the early return does not apply, and the function returns either the reference or 900 / 1080, depending on the same test as today. On the desktop the strip is 0, so the early return could only matter at a height of 0, where the reference vertical scaling is 0 anyway. Below the early return the height always exceeds the strip, so the reduced scaling is positive, and the comment there can say so.

Two consequences for callers deserve a thought. `RectF::Contains` includes its edges, so an empty rectangle at the origin still contains the point (0, 0), and code that tests taps should look at the width or at the cell first. Code that divides by the vertical scaling would now meet 0 on screens lower than the strip. It could already meet 0 when the two are equal, but the scene and canvas code should still be checked for it.

A test should pin the wrapped column first: on an easy layout, `CardRectAt(l, 0, 3)` equals `eng::RectF{}` and differs from `CardRectAt(l, 1, 0)`. It should also cover (2, 0), (-1, 0) and (0, -1), and `BoardBounds(BoardLayout{})`. For the scaling, a phone with `height` 48 and `dpi` 320 should give a `y` of exactly 0 and keep `x` at the width over 1920. A phone only slightly higher than its strip should still give a positive `y`. The existing checks on layouts and bounds cover the cases that must stay as they are.

@@ -4,6 +4,9 @@
  * read its result. ScalingAboveBanner tries the layout for each difficulty to choose one scaling
  * for them all. Distances are measured down from the top of the screen, then flipped so that y
  * grows upwards.
+ *
+ * Only cards that exist have geometry: a cell outside the grid and a layout without cells give an
+ * empty rectangle, and a screen with no height above the banner gives a vertical scaling of 0.
  */
 #include "matching/BoardLayout.h"
 
@@ -81,28 +84,40 @@
 BoardScaling ScalingAboveBanner(const ui::Units& u) {
   const float strip = ui::BannerStripPx(u), height = float(u.height);
   const BoardScaling reference{float(u.width) / kReferenceWidth, height / kReferenceHeight};
+  // A strip as high as the screen leaves no room for any board. The vertical scaling stops at 0
+  // there, because a negative one would give the cards a negative height.
+  if (height <= strip) return {reference.x, 0};
   bool clears = true;
   for (EDifficulty d : {ED_EASY, ED_MEDIUM, ED_HARD})
     clears = clears && BoardBounds(*ComputeBoardLayout(d, reference.x, reference.y, height)).y >= strip;
   if (clears) return reference;
   // One board in the strip shrinks the vertical scaling for every difficulty: with height 1000 and
-  // strip 100 it drops to nine tenths, while the horizontal one stays.
+  // strip 100 it drops to nine tenths, while the horizontal one stays. The height exceeds the strip
+  // here, so the result is positive.
   return {reference.x, (height - strip) / kReferenceHeight};
 }
 
 // Positions are centres, and the size comes from the card scale, not the cell size; for easy the
 // factors are 1.2 and 1.0.
+//
+// Grid::at does not check its indices, and a column past the end of a row would silently read a
+// card of the next row. So both indices are checked here, and a cell outside the grid gives the
+// empty rectangle.
 eng::RectF CardRectAt(const BoardLayout& layout, int r, int c) {
+  if (!layout.positions.Contains(r, c)) return {};
   eng::Vec3 p = layout.positions.at(r, c);
   float w = kCardSize.x * layout.scale.x, h = kCardSize.y * layout.scale.y;
   return {p.x - w / 2, p.y - h / 2, w, h};
 }
 
 // Opposite corner cards bound the regular grid. Row 0 is the highest, so the bottom edge normally
-// comes from the last card.
+// comes from the last card. A layout without cells has no corner cards, so its bounds are the
+// empty rectangle.
 eng::RectF BoardBounds(const BoardLayout& layout) {
+  const Grid<eng::Vec3>& grid = layout.positions;
+  if (!grid.Contains(0, 0)) return {};
   eng::RectF first = CardRectAt(layout, 0, 0);
-  eng::RectF last = CardRectAt(layout, layout.positions.rows - 1, layout.positions.columns - 1);
+  eng::RectF last = CardRectAt(layout, grid.rows - 1, grid.columns - 1);
   float left = std::min(first.x, last.x), bottom = std::min(first.y, last.y);
   float right = std::max(first.Right(), last.Right()), top = std::max(first.Top(), last.Top());
   return {left, bottom, right - left, top - bottom};
